StartProcess handles exceptions badly once its relay thread is running. If starting the child throws, unwinding joins the relay while the launcher still holds the pipe's write end, so the call hangs. If waiting for the child throws, the exception reaches the caller, although the function promises to throw only for a failed allocation while preparing the run. A writer that throws is reported to the relay as a success that took no bytes. Unwinding should finish, a failed wait should come back as an error value, and a throwing writer should count as a failed write.

Three places deal with exceptions during a run, and each falls short of what its comment or the function's contract says. The guard `JoinOnExit` exists so that a throw does not leave the relay thread joinable, the call to `Children().Wait(pid)` has no handling at all, and the catch clause in `ContainedWriter` answers with `{}`. I treat them as one problem, because all three decide what becomes of a run when something throws after the relay has started.

The guard is the most serious in principle. `RelayOutput` reads its descriptor until the stream ends, and the stream cannot end while the launcher itself holds a write end of the pipe. `write_end` outlives the guard, so during unwinding the guard's destructor runs first and joins a thread that is still waiting for that descriptor to close. A throw out of `Spawn` would therefore turn into a call that never returns. `Spawn` is documented to throw nothing, so this is a latent defect and not one I expect in daily use, but a guard written for "anything below" should work for the first call below it.

I let the guard hold a reference to `write_end` and close it before joining. Declaring the variables in another order would also work, but it would leave correctness resting on destruction order that nobody reads. `Close()` is already called on `write_end` on the ordinary path, and a second call does nothing because the descriptor is reset to -1, so the guard is harmless after a normal run. Joining stays conditional on `joinable()`, because the function also joins explicitly.

For the wait, `Wait` normally reports trouble in `ChildEnd::err`, but it probably takes a mutex, waits on a condition variable and builds error texts, and any of these can throw in rare cases. Today such an exception passes through StartProcess after the guard has joined the relay. I catch `std::exception` there and put the reason into `end.err`, in the same form as the existing "start relay: " error. The function then still joins the relay before it returns, so the writer has received the output before the caller hears of the failure.

`EndRun` needs care here. It requires that `Wait(pid)` has returned, which is not the case when `Wait` threw. Calling it anyway would break that requirement and might make the table forget a child that has not been collected. I therefore record whether the wait returned and call `EndRun` only then. After a throwing wait the child stays in the table, so a later stop signal can still be sent to it. When `Wait` returns an error in the ordinary way, `EndRun` is called as before.

The writer wrapper is a matter of contract. `WriteResult` says that an empty `err` means success, and `ByteWriter::Write` says that a success takes all of the data. Returning `{}` after an exception claims a success with `written` at 0, which contradicts both. The class comment also says that the relay stops writing, whereas the relay is documented to hand over every read whatever became of the earlier ones. I return a short fixed error text instead of one built from the exception, since a concatenation inside the catch clause could itself fail to allocate.

Take a writer that throws on a read of 100 bytes. At present the relay gets `written` 0 and an `err` whose `ok()` is true; afterwards it gets `written` 0 and the error "writer threw". Now take a `Wait` that throws `std::bad_alloc`. At present the caller receives that exception; afterwards it receives an error with the text "wait: cannot allocate memory".

A test can pin down the writer case with what exists: a child that prints something and exits with status 3, run with a writer that always throws, must still return "exit status 3". That result should hold before and after, because the relay carries on after a failed write. The other two paths need a table that throws, and `Children()` offers no obvious way to substitute one, so they rest on review. Runs in which nothing throws take the same steps in the same order as now.

@@ -133,8 +133,8 @@
 };
 
 // Keeps an exception of the writer inside the relay: a write that throws
-// counts as one that took nothing, so the relay stops writing and goes on
-// draining the pipe, and the run still ends.
+// counts as a failed one that took nothing, so only the bytes of that write
+// are lost, the relay goes on reading the pipe, and the run still ends.
 class ContainedWriter final : public ByteWriter {
  public:
   explicit ContainedWriter(ByteWriter& inner) : inner_(inner) {}
@@ -142,7 +142,10 @@
     try {
       return inner_.Write(data);
     } catch (...) {
-      return {};
+      // Not an empty result: that would report a success, which takes all of
+      // `data`. The text is short and fixed so that making it does not fail
+      // in its turn.
+      return {0, Error::Make("writer threw")};
     }
   }
 
@@ -212,13 +215,17 @@
   }
   read_end.release();
   // Should anything below throw, the thread is joined rather than left
-  // joinable, which would end the process.
-  struct JoinOnExit {
+  // joinable, which would end the process. The relay reads until every write
+  // end of the pipe is closed, and `write_end` outlives this guard: so the
+  // guard closes it before it joins.
+  struct CloseAndJoinOnExit {
+    Fd& write_end;
     std::thread& thread;
-    ~JoinOnExit() {
+    ~CloseAndJoinOnExit() {
+      write_end.Close();
       if (thread.joinable()) thread.join();
     }
-  } join_relay{relay};
+  } join_relay{write_end, relay};
 
   pid_t pid = 0;
   int rc = Children().Spawn(&pid, program.path.c_str(), settings.actions(), settings.attr(), argv,
@@ -231,10 +238,19 @@
     relay.join();
     return Error::FromErrno("fork/exec", program.path, rc);
   }
-  ChildEnd end = Children().Wait(pid);
+  ChildEnd end;
+  bool waited = false;
+  try {
+    end = Children().Wait(pid);
+    waited = true;
+  } catch (const std::exception& e) {
+    end.err = Error::Make("wait: " + ExceptionText(e));
+  }
   // Every byte reaches the writer before the caller hears of the end.
   relay.join();
-  Children().EndRun(pid);
+  // EndRun requires that Wait has returned. A child whose wait threw may not
+  // have been collected: it stays registered, and so is still signalled.
+  if (waited) Children().EndRun(pid);
   if (!end.err.ok()) return end.err;
   return ChildEndError(end.status);
 }
